The scripted task dialog host repeats itself where it copies a run's buttons. The custom button array is looked up again just to measure the first caption, one copying routine serves two lists through an optional output pointer, and the failure status is spelled out twice as a bare number. The choice of the initially selected radio button also sits in the middle of the run. Please simplify this so that each rule is stated once and is easy to check. Captured values, statuses and results stay as they are, except that a radio count without a record array should now mean that no radio button is selected.

The host's job is to copy what a run received and then play a script against the callback. The copying of buttons is harder to follow than it needs to be, because captureButtons does three things at once. It looks up the record array, it resolves the captions into Into, and it copies raw records into Bytes when that pointer is not null. The radio call passes nullptr for Bytes, so a reader has to open the function to learn what that argument means.

The lookup itself also leaks out of that function. To fill buttonSlotUnits0, RunTaskDialog tests Config.cButtons and Storage.Buttons(Config.pButtons), and then calls Storage.Buttons a third time to index record 0. The rule that a null array means no records is therefore written once inside captureButtons and again at this caller. If one copy changes, the other can easily be forgotten.

I want that rule in one place, so I start with the records. A small helper, recordsOf, takes the count and the slot and returns a std::span over the records, which is empty when the slot names no array. Everything downstream can then loop over the span or ask whether it is empty, and no longer has to combine a count with a pointer. The program's headers already depend on C++20 through std::endian and defaulted comparisons, so std::span fits the language level and only needs its own include.

With the span available, resolving captions becomes a function that returns a value. buttonsOf turns records into a vector of ScriptedHost::Button, and both lists are assigned from it. The output reference goes away, and so does the optional pointer. The raw bytes are wanted only for the custom buttons, so their copy moves to the one place that needs it, as a short loop over the same span. Assigning the lists instead of appending to them makes no difference, because capture is reset to Capture{} earlier in the same call.

I considered keeping captureButtons and having it report the length of the first caption as well. That would remove the repeated lookup, but it would add one more output that the radio call has to decline. I also considered moving the entire capture into a separate function. Most of that code is a straight sequence of assignments with no repetition, so moving it would cost many lines and remove no duplicated rule.

The null check on a caption belongs in textOf. At present textOf passes its argument straight to QString::fromUtf16, and captureButtons guards the call with a conditional. I let textOf return an empty QString for a null pointer, so buttonsOf needs no guard. The loop over textSlots must keep its own check, however, because there a slot without text has to stay absent from capture.texts and must not appear as an empty entry. The buttonSlotUnits0 code keeps its check for a similar reason, since char_traits::length must not receive a null pointer.

The radio selection is a separate rule that currently interrupts the run. It starts radio at 0, overwrites it with the front id, and then overwrites it again when an id equals nDefaultRadioButton. Written as initialRadio it reads in the order in which the decision is made: nothing to select gives 0, a matching id wins, and otherwise the first button is taken. Returning at the first match is equivalent to the present loop, which runs to the end, because any later match would carry the same id.

Two radio buttons with ids 200 and 201 show this. With nDefaultRadioButton at 201, the present lines set radio to 200 and then to 201, while the new function returns 201 from its loop. With a default of 0, the present lines set 200 and find no match, and the new function falls through the loop and returns the front id, again 200. If dwFlags contains TDF_NO_DEFAULT_RADIO_BUTTON, both give 0 whatever the ids are.

One input does behave differently. The present condition tests Config.cRadioButtons and then calls front() on the captured list. If the count is 2 but pRadioButtons names no array, that list is empty and front() has undefined behaviour. The new function tests the captured list itself, so the same config gives 0, meaning no selected radio button. That is the natural reading of a list with nothing in it, and it needs no extra condition because the emptiness test replaces the count test. The component probably never builds such a config, so I do not expect an existing test to depend on it.

The custom buttons deserve the same check. With cButtons at 2 and a null array, captureButtons returns early today and the outer condition skips the measurement, so both lists stay empty and buttonSlotUnits0 keeps its initial value. Under the new lines the span is empty, the byte loop does not run, and the measurement is skipped by the empty() test. With two real records whose first caption is "Go", both versions store two buttons, two 8-byte copies and a length of 2.

The failure status is the smallest repetition. std::int32_t(0x80070057u) is returned when callFails is set and again when the config's callback slot resolves to nothing. The number is the system's E_INVALIDARG, so I give it the name InvalidArgument in the anonymous namespace and return that in both places. The value and the points of return stay the same: the callFails exit still comes before capture is reset, and the missing callback exit still comes after the capture is filled.

All the helpers stay in the anonymous namespace, so the class declaration does not change and tests keep reading the same members of capture. The tests that inspect captured buttons, raw bytes and radio results probably cover most of this already. What they should pin down is the id and text of each button, the byte copy of each custom record, the length of the first caption, and the selected radio button for a matching default, a default that matches nothing, and the flag that suppresses the default. A config with a radio count but no array would be a useful extra case, with 0 expected in the radio cell when the script contains no radio click.

@@ -6,35 +6,52 @@
  */
 #include "scriptedhost.h"
 
+#include <span>
 #include <string>
 
 using namespace Qor;
 
 namespace {
 
+// What a failing call returns: the system's E_INVALIDARG.
+constexpr std::int32_t InvalidArgument = std::int32_t(0x80070057u);
+
+// Text as a QString; an empty string when Text is null.
 QString textOf(const char16_t *Text)
 {
-    return QString::fromUtf16(Text);
+    return Text ? QString::fromUtf16(Text) : QString();
 }
 
-// Copies Count records, resolving each text slot through the storage; a slot without text gives an
-// empty string. A null record array leaves the lists untouched whatever Count says. Bytes may be
-// null when the raw records are not wanted.
-void captureButtons(const TNativeRunStorage &Storage, std::uint32_t Count, TNativeSlot Slot,
-                    std::vector<ScriptedHost::Button> &Into, std::vector<std::array<std::uint8_t, 8>> *Bytes)
+// The Count records of the array Slot names; none when it names no array, whatever Count says.
+std::span<const TTaskDialogButtonRecord> recordsOf(const TNativeRunStorage &Storage, std::uint32_t Count,
+                                                   TNativeSlot Slot)
 {
     const TTaskDialogButtonRecord *records = Storage.Buttons(Slot);
-    if (!records)
-        return;
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        const char16_t *text = Storage.Text(records[i].pszButtonText);
-        Into.push_back({records[i].nButtonID, text ? textOf(text) : QString()});
-        if (Bytes) {
-            std::array<std::uint8_t, 8> b;
-            std::memcpy(b.data(), &records[i], 8);
-            Bytes->push_back(b);
-        }
-    }
+    return {records, records ? Count : 0u};
+}
+
+// The records with each text slot resolved through the storage; a slot without text gives an empty
+// string.
+std::vector<ScriptedHost::Button> buttonsOf(const TNativeRunStorage &Storage,
+                                            std::span<const TTaskDialogButtonRecord> Records)
+{
+    std::vector<ScriptedHost::Button> buttons;
+    for (const TTaskDialogButtonRecord &record : Records)
+        buttons.push_back({record.nButtonID, textOf(Storage.Text(record.pszButtonText))});
+    return buttons;
+}
+
+// Id of the radio button selected when the dialog opens, 0 for none. The first one is selected
+// unless the configured default matches one. With ids 200 and 201, a default of 201 selects 201,
+// and a default of 0 falls back to 200.
+std::int32_t initialRadio(const TTaskDialogConfig &Config, const std::vector<ScriptedHost::Button> &Radios)
+{
+    if (Radios.empty() || (Config.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON))
+        return 0;
+    for (const ScriptedHost::Button &b : Radios)
+        if (b.id == Config.nDefaultRadioButton)
+            return b.id;
+    return Radios.front().id;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     // A failing call still counts in runs, but it leaves the previous capture and the result cells
     // as they were.
     if (callFails)
-        return std::int32_t(0x80070057u);
+        return InvalidArgument;
 
     capture = Capture{};
     std::memcpy(capture.bytes.data(), &Config, sizeof Config);
@@ -64,10 +81,13 @@
     for (const auto &[name, slot] : textSlots)
         if (const char16_t *text = Storage.Text(slot))
             capture.texts.insert(QString::fromLatin1(name), textOf(text));
-    captureButtons(Storage, Config.cButtons, Config.pButtons, capture.buttons, &capture.buttonBytes);
-    captureButtons(Storage, Config.cRadioButtons, Config.pRadioButtons, capture.radioButtons, nullptr);
-    if (Config.cButtons > 0 && Storage.Buttons(Config.pButtons))
-        if (const char16_t *text = Storage.Text(Storage.Buttons(Config.pButtons)[0].pszButtonText))
+    const std::span<const TTaskDialogButtonRecord> buttonRecords = recordsOf(Storage, Config.cButtons, Config.pButtons);
+    capture.buttons = buttonsOf(Storage, buttonRecords);
+    for (const TTaskDialogButtonRecord &record : buttonRecords)
+        std::memcpy(capture.buttonBytes.emplace_back().data(), &record, sizeof record);
+    capture.radioButtons = buttonsOf(Storage, recordsOf(Storage, Config.cRadioButtons, Config.pRadioButtons));
+    if (!buttonRecords.empty())
+        if (const char16_t *text = Storage.Text(buttonRecords.front().pszButtonText))
             capture.buttonSlotUnits0 = int(std::char_traits<char16_t>::length(text));
     if (Config.dwFlags & TDF_USE_HICON_MAIN)
         if (const QIcon *icon = Storage.Icon(Config.pszMainIcon))
@@ -76,18 +96,10 @@
     capture.callbackIsNativeDialogCallback = callback == &NativeDialogCallback;
     capture.callbackData = Storage.CallbackData(Config.lpCallbackData);
     if (!callback)
-        return std::int32_t(0x80070057u);
+        return InvalidArgument;
 
     // The dialog's own state: the default radio button (or none), the verification box.
-    std::int32_t radio = 0;
-    // The first radio button is selected unless the configured default matches one. With ids 200
-    // and 201, a default of 201 selects 201, and a default of 0 falls back to 200.
-    if (Config.cRadioButtons > 0 && !(Config.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON)) {
-        radio = capture.radioButtons.front().id;
-        for (const Button &b : capture.radioButtons)
-            if (b.id == Config.nDefaultRadioButton)
-                radio = b.id;
-    }
+    std::int32_t radio = initialRadio(Config, capture.radioButtons);
     std::int32_t verification = (Config.dwFlags & TDF_VERIFICATION_FLAG_CHECKED) ? 1 : 0;
     std::int32_t button = buttonWhenScriptEnds;
 
